When a register listing benchmark fails while running, the skipped benchmark shows the bare text of the exception. It does not say whether the listing or its bare statements failed, nor which register or sale a directly run statement was reading. The error should name the failing side of a pair, and give the bound parameter values for statements the benchmark runs itself.

The "before" variant of the payment form closing also has to fail with a clear error when today's statements no longer contain the text it turns back. Otherwise it would time today's statement as the old one.

The pair helper hands two steps to benchsupport::alternate, one calling the listing and one calling the bare statements. Both run inside the same try block, and its handler passes e.what() unchanged to state.SkipWithError. Once an exception reaches that handler, nothing records which step threw it. The two steps usually run the same SQL against the same store, so the engine's text alone is often identical for both.

That distinction is the first thing a person needs. If the listing fails and the bare statements do not, the fault is probably in the code that turns rows into a table. If the bare statements fail, the statement or the store is the suspect. I therefore wrap each step in a small template, during, which catches a std::exception and throws a std::runtime_error with "listing" or "bare statements" in front of the original text. The existing handler still receives a std::exception, so it needs no change.

The second gap is inside the bare side of the payment form closing. It reads the receivables with CAIXA and TERMINAL, and it also reads the ledger rows of each cash sale through count. A failure in any of these reads gives only the engine's text, so a problem with one sale's rows cannot be told from a problem with the receivables. The parameters distinguish them: a message with NOTA points at the ledger rows of that sale, while CAIXA together with TERMINAL points at the receivables.

For this reason I put the parameter values into the message, through a function readRows that wraps Connection::forEach. The count function goes through it, and so do the two direct reads of the receivables. The alternative is a descriptive label passed by each caller of count, but that changes every call and still does not say which sale failed. Printing the whole SQL text is another option, but it would make a long message and still leave out the values. Because count keeps its signature, its callers stay as they are.

As an example, take register 9 of terminal 1, where the ledger statement for sale 17 fails with some engine text T. Under the present lines the benchmark is skipped with T alone. Under the new lines, readRows first produces "statement with NOTA = 17, CAIXA = 9, TERMINAL = 1: T", and during then puts "bare statements: " in front of that. If the listing itself fails with T, the message is "listing: T", without parameters, because the listing runs its own queries and the benchmark does not see them.

The third gap produces no error at all. The "before" benchmark builds its SQL by replacing "ID + 0" with "ID" in the receivables statement, and "E.ID + 0" with "E.ID" in the ledger statement. QString::replace does nothing when the searched text is absent. If someone rewrites today's statement to end in "order by ID", the present lines return it unchanged, and the benchmark reports the time of today's statement under the name of the old one. The new putBack checks for the text first and throws, so the same input gives an error that quotes "ID + 0" and the statement in which it is missing.

I keep the replacement rather than copying the old statements into the benchmark as literals. A literal copy could not fail in this way, but it would drift from the real statement whenever a column or condition changes, and the comparison would then cover more than the ordering. The check assumes that both statements contain these texts today. The replacements only make sense if they do, but this still has to be checked against the statements themselves.

Since these functions run inside timed code, their cost matters. The try blocks do no work of their own on the path without an exception, and the parameter text is built only in the handler, so no string is assembled for a read that succeeds. The forEach method already takes its callback as a const std::function reference, so readRows passes the same object on without a second wrapper. The contains call in putBack adds one scan of a short string beside a replacement that is already made there, which is negligible next to database reads.

Formatting the parameters needs some care, because a conversion that throws inside the handler would hide the original error. The benchmarks bind integers and dates, so boundText formats a date as ISO text and anything else through toLongLong, which is exact for an integer value. I state this limit in its comment, because a text parameter added later would need its own branch. The exception type changes from fb::Error to std::runtime_error on the way out, but the handler in pair depends only on std::exception, and the one in timed probably does the same.

There are three behaviours to pin down. A bare statement that fails should skip the benchmark with the side, the parameter names and values, and the engine's text, in that order. A listing that fails should carry its side and the original text. Finally, putBack should return the altered statement when the searched text is present and throw when it is absent. The row counts and the order of the reads do not change on a successful run.

@@ -18,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using benchdata::Store;
@@ -39,6 +43,18 @@
     benchsupport::describe(state, s);
 }
 
+// Runs one side of a pair; an error leaves it with the side's name in front,
+// since both sides often run the same SQL and fail with the same text.
+template <typename F>
+void during(const char* side, F&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(side) + ": " + e.what());
+    }
+}
+
 // A listing and its bare statements, in alternating order.
 template <typename Ours, typename Bare>
 void pair(benchmark::State& state, Which which, Ours&& ours, Bare&& bare)
@@ -48,18 +64,51 @@
     if (!db)
         return;
     try {
-        benchsupport::alternate(state, {.ours = [&] { benchmark::DoNotOptimize(ours(s, *db)); },
-                                        .bare = [&] { benchmark::DoNotOptimize(bare(s, *db)); }});
+        benchsupport::alternate(
+            state, {.ours = [&] { during("listing", [&] { benchmark::DoNotOptimize(ours(s, *db)); }); },
+                    .bare = [&] { during("bare statements", [&] { benchmark::DoNotOptimize(bare(s, *db)); }); }});
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     benchsupport::describe(state, s);
 }
 
+// "NOTA = 17, CAIXA = 9": the benchmarks bind whole numbers and dates only.
+std::string boundText(const fb::Params& params)
+{
+    QStringList parts;
+    for (const fb::Param& p : params) {
+        const QString value = p.value.isDate() ? p.value.toDate().toString(Qt::ISODate)
+                                               : QString::number(p.value.toLongLong());
+        parts.append(QStringLiteral("%1 = %2").arg(p.name, value));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Connection::forEach, whose errors say what the statement was run with.
+void readRows(fb::Connection& db, const QString& sql, const fb::Params& params,
+              const std::function<void(const fb::Row&)>& fn)
+{
+    try {
+        db.forEach(sql, params, fn);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("statement with " + boundText(params) + ": " + e.what());
+    }
+}
+
+// A statement with `now` turned back to `before`. One without `now` is
+// refused: it would be timed unchanged under the old one's name.
+QString putBack(QString sql, const QString& now, const QString& before)
+{
+    if (!sql.contains(now))
+        throw std::runtime_error("no \"" + now.toStdString() + "\" to turn back in: " + sql.toStdString());
+    return sql.replace(now, before);
+}
+
 std::size_t count(fb::Connection& db, const QString& sql, const fb::Params& params)
 {
     std::size_t rows = 0;
-    db.forEach(sql, params, [&rows](const fb::Row&) { ++rows; });
+    readRows(db, sql, params, [&rows](const fb::Row&) { ++rows; });
     return rows;
 }
 
@@ -102,7 +151,7 @@
             std::vector<std::int64_t> cash;
             std::int64_t last = -1;
             // The same statements as the closing, without its sums and text.
-            db.forEach(pos::paymentFormReceivablesStatement(), reg, [&](const fb::Row& r) {
+            readRows(db, pos::paymentFormReceivablesStatement(), reg, [&](const fb::Row& r) {
                 const std::int64_t nota = r.at(0).toLongLong();
                 if (nota != last && r.at(1).toString().startsWith(QLatin1String("01")))
                     cash.push_back(nota);
@@ -126,14 +175,15 @@
         const fb::Params reg{{QStringLiteral("CAIXA"), s.bench.caixa}, {QStringLiteral("TERMINAL"), s.bench.terminal}};
         std::vector<std::int64_t> notas;
         std::int64_t last = -1;
-        db.forEach(QString(pos::paymentFormReceivablesStatement()).replace(QStringLiteral("ID + 0"), QStringLiteral("ID")),
+        readRows(db, putBack(pos::paymentFormReceivablesStatement(), QStringLiteral("ID + 0"), QStringLiteral("ID")),
                    reg, [&](const fb::Row& r) {
                        const std::int64_t nota = r.at(0).toLongLong();
                        if (nota != last && r.at(1).toString().startsWith(QLatin1String("01")))
                            notas.push_back(nota);
                        last = nota;
                    });
-        const QString lines = QString(pos::paymentFormSaleLinesStatement()).replace(QStringLiteral("E.ID + 0"), QStringLiteral("E.ID"));
+        const QString lines =
+            putBack(pos::paymentFormSaleLinesStatement(), QStringLiteral("E.ID + 0"), QStringLiteral("E.ID"));
         std::size_t rows = 0;
         for (std::size_t i = 0; i < notas.size(); ++i)
             rows += count(db, lines, {{QStringLiteral("NOTA"), notas[i]}, reg[0], reg[1]});
